Dragging the veil slider or moving through the custom colour picker makes the appearance popover redo far more than the change needs. Each theme notification resets the button texts, runs the layout again and repaints the whole panel, although a veil change alters just the slider and a new accent alters a few small spots. Painting also draws the full set of preset and swatch cells when a small area is dirty. Make these continuous adjustments cheap, so that dragging stays smooth. What the panel shows after any theme or language change must stay the same.

The constructor subscribes to context.theme with a callback that does one thing: it calls refresh(). That function rereads the theme, sets the texts and the visibility of the photo controls, resizes to layoutHeight(), calls resized() and ends with an unqualified repaint(). This is right for a new photo or a new language, but it is the same work for a change that moves one slider thumb.

Two inputs in this view produce changes continuously. The veil slider writes the theme's scrim while it is dragged, and the colour picker sets a custom accent while the colour moves. Published::set sends the owner's did-change signal once per value that really changes. A custom accent probably touches the three accent colours and the revision counter, so a single movement in the picker probably runs refresh() several times.

Painting adds a second cost. The loops in paint() go over every preset and every swatch and draw each one without looking at the clip region. The slider is a non-opaque child, so even when it repaints only itself, JUCE asks this view to paint the area behind it. paint() then builds rounded rectangles and dots for cells that cannot touch that area. Narrowing the invalidation alone would therefore leave much of the drawing work in place, and both halves have to change.

To narrow the invalidation I need to know what changed, and the did-change callback carries no argument. I can compare the theme with what the panel last showed. Four things matter here besides the scrim: whether a photo is loaded, the background style, the accent and the selected preset ID. I collect them in a small struct, ShownTheme, built from the ViewContext.

That remembered state needs a home. A member would be the obvious place, but it would change the class declaration for something that only the theme callback uses. A mutable lambda with an init-capture holds it just as well: ModelWatch takes a std::function<void()>, which stores its own copy of the lambda, and that copy lives as long as the subscription. Each call exchanges the stored ShownTheme for a fresh one and compares the two.

The first comparison decides whether the full path is needed. If hasPhoto or the background style differs, the callback returns refresh() as before. The photo decides which controls are visible and how tall the panel is, and the text colours follow the ground, so both changes reach the labels and the whole surface. These are single clicks or a file choice, so their cost does not matter. The language subscription keeps calling refresh() directly, because a new language changes all the texts.

If neither differs, the callback copies the scrim into the slider with dontSendNotification. This keeps the slider correct when something other than the slider sets the scrim, and it does not run onValueChange. A juce::Slider repaints itself when its value changes and does nothing when the value is equal, so no further invalidation is needed. If the accent and the preset ID are also unchanged, the callback returns there.

An accent or preset change needs a little more. The custom dot shows either the accent or a faint fill, depending on whether a preset is selected, so its rectangle is always invalidated. A preset cell changes only when its selection changes, because its outline and dots use the preset's own colours, so I invalidate a cell only if it was selected before and is not now, or the reverse. The outline of the current swatch uses the accent, so that one cell is invalidated too.

The children are the part where I prefer certainty to the smallest region. PillButton fills itself with the accent while it is highlighted, and the slider probably takes its colour from the theme through the look-and-feel. Repainting only the veil would rest on details of how those classes draw. Repainting each child costs a handful of small widgets, and hidden ones do nothing, so I ask all of them to repaint on an accent change.

The dot's rectangle is now needed in two places, the callback and paint(). Today it stands as four floats in the fillEllipse call: margin + 110, customY - 1, and 18 for both width and height. I move it into customDotArea() so that the invalidated area and the drawn area cannot drift apart. The values are whole numbers, so converting the integer rectangle with toFloat() gives the same ellipse.

In paint(), each loop first takes the integer cell and skips it when g.clipRegionIntersects(cell) is false. This is safe because everything drawn for a cell stays inside it: the outlines are drawn on a reduced rectangle, and the dots and the name lie within its bounds. The section titles and the headline stay unconditional. They are a few short strings, and a test around each would add noise for little gain.

Take a veil drag from 0.72 to 0.60 with a photo loaded. Under the present lines the scrim's did-change signal runs refresh(), which sets the texts again, lays out again and invalidates the whole panel, so all 7 presets and 7 swatches are drawn. Under the new lines hasPhoto, background, accent and presetID all compare equal, the slider already holds 0.60, and the callback returns. Only the slider's own area is dirty. It lies below the cells, so all 14 are skipped.

Now take a picker movement from 0xff3887ff to 0xff3888ff with no preset selected and the forest background. Today that also invalidates everything. With the new callback the accent differs, so the dot, the children and the forest swatch are invalidated, and no preset cell is, because presetID is empty before and after. If the movement starts from a selected preset instead, that preset's cell is invalidated once, when the ID is cleared.

There are some orderings to check. An accent signal may arrive before the preset ID changes, but the ID sends its own signal, and repaint() only marks areas, so the eventual paint reads the final values. Replacing one photo with another leaves hasPhoto true, and the panel does not show the photo itself, so nothing needs refreshing there. useImage() ends with its own refresh(), which still handles the error text. Existing tests click presetArea(5) and swatchArea(5) and call useImage() with a text file and a PNG, and these paths keep their results. A useful new test would paint the view clipped to one cell and compare it with the same crop of a full paint, and would check that the image button's text still follows the loading and clearing of a photo.

@@ -1,11 +1,13 @@
 /*
  * Builds the colours popover and writes every choice straight to context.theme. Accent presets and
  * background swatches are not child components: paint draws them in the cells that presetArea and
- * swatchArea compute, and mouseUp hit-tests the same cells. The view watches the theme and the
- * language, so each change, including its own, runs refresh(). refresh() rereads the theme, sets
- * texts and which photo controls are visible, resizes to layoutHeight() and lays out again. Photo
- * loading goes through an async file chooser into useImage, which keeps an error text until a load
- * succeeds.
+ * swatchArea compute, and mouseUp hit-tests the same cells. Cells outside the clip are skipped.
+ * The view watches the theme and the language, its own changes included. A new language, background
+ * style or photo state runs refresh(), which rereads the theme, sets texts and which photo controls
+ * are visible, resizes to layoutHeight() and lays out again. The changes that arrive continuously
+ * during a drag, the veil and the accent, only update the slider and repaint the parts that show
+ * them. Photo loading goes through an async file chooser into useImage, which keeps an error text
+ * until a load succeeds.
  */
 #include "ui/AppearanceView.h"
 
@@ -39,6 +41,29 @@
 constexpr int imageLabelY = swatchesY + 2 * swatchHeight + gap + 14;
 constexpr int imageButtonsY = imageLabelY + 22;
 
+/** The dot beside the "Custom" title, shared by paint and the theme watcher's repaints. */
+juce::Rectangle<int> customDotArea()
+{
+    return {margin + 110, customY - 1, 18, 18};
+}
+
+/** What the panel shows of the theme, apart from the veil, whose slider holds its own value. The
+    theme watcher compares two of these to find out how much a change affects. */
+struct ShownTheme
+{
+    explicit ShownTheme(const ViewContext& context)
+        : hasPhoto(context.theme.backgroundImage().isValid()),
+          background(context.theme.backgroundStyle.get()), accent(context.accent()),
+          presetID(context.theme.selectedPresetID.get())
+    {
+    }
+
+    bool hasPhoto;
+    BackgroundStyle background;
+    juce::Colour accent;
+    std::optional<std::string> presetID;
+};
+
 /** The colour well: a colour selector without opacity that reports every change. */
 class ColourPicker final : public juce::ColourSelector, private juce::ChangeListener
 {
@@ -93,9 +118,41 @@
     addChildComponent(errorLabel);
     veilCaption.setJustificationType(juce::Justification::topLeft);
 
-    // Watching the theme means that clearing or choosing a photo, even from this view, re-runs
-    // refresh() and swaps the button text and photo controls.
-    watch.watch(context.theme, [this] { refresh(); });
+    // The theme reports every change the same way, many times a second while the veil or the colour
+    // picker is dragged. The callback remembers what was shown last and does only what differs.
+    watch.watch(context.theme,
+                [this, shown = ShownTheme(context)]() mutable
+                {
+                    const auto before = std::exchange(shown, ShownTheme(context));
+                    // Clearing or choosing a photo, even from this view, swaps the button text and
+                    // photo controls, and the text colours follow the background style.
+                    if (shown.hasPhoto != before.hasPhoto || shown.background != before.background)
+                        return refresh();
+
+                    // The slider repaints itself if this moves it. During its own drag it already
+                    // has the value.
+                    veil.setValue(context.theme.imageScrim.get(), juce::dontSendNotification);
+                    if (shown.accent == before.accent && shown.presetID == before.presetID)
+                        return;
+
+                    // The children may draw with the accent, so each of them repaints.
+                    for (auto* child : getChildren())
+                        child->repaint();
+                    repaint(customDotArea());
+                    // A preset is drawn in its own colours, so only its selection matters.
+                    const auto& presets = ThemeStore::presets();
+                    for (size_t i = 0; i < presets.size(); ++i)
+                    {
+                        const bool wasSelected = before.presetID == presets[i].id;
+                        const bool isSelected = shown.presetID == presets[i].id;
+                        if (wasSelected != isSelected)
+                            repaint(presetArea(i));
+                    }
+                    // The current swatch is outlined in the accent.
+                    for (size_t i = 0; i < backgroundSwatches.size(); ++i)
+                        if (backgroundSwatches[i] == shown.background)
+                            repaint(swatchArea(i));
+                });
     watch.watch(context.loc, [this] { refresh(); });
     // The first refresh() also gives the component its initial size.
     refresh();
@@ -142,6 +199,8 @@
     // relays out children whose visibility changed, using the updated state.
     setSize(width, layoutHeight());
     resized();
+    // Everything may look different here. The theme watcher repaints smaller areas by itself when
+    // only the accent has changed.
     repaint();
 }
 
@@ -202,8 +261,12 @@
     const auto& presets = ThemeStore::presets();
     for (size_t i = 0; i < presets.size(); ++i)
     {
+        // All of a preset is drawn inside its cell, so a cell outside the clip needs no work.
+        const auto cell = presetArea(i);
+        if (!g.clipRegionIntersects(cell))
+            continue;
         const auto& preset = presets[i];
-        const auto area = presetArea(i).toFloat();
+        const auto area = cell.toFloat();
         // selectedPresetID holds an optional ID, and a preset counts as selected only when it
         // equals that preset's id.
         const bool selected = context.theme.selectedPresetID.get() == preset.id;
@@ -236,13 +299,17 @@
     // The custom dot shows the live accent only when no preset is selected, meaning a custom
     // accent is in use. Otherwise it stays faint.
     g.setColour(context.theme.selectedPresetID->has_value() ? context.faint(0.2f) : context.accent());
-    g.fillEllipse((float)margin + 110.0f, (float)customY - 1.0f, 18.0f, 18.0f);
+    g.fillEllipse(customDotArea().toFloat());
 
     sectionTitle(context.text("Fondo", "Background"), backgroundLabelY);
     for (size_t i = 0; i < backgroundSwatches.size(); ++i)
     {
+        // Skipped outside the clip, like the presets.
+        const auto cell = swatchArea(i);
+        if (!g.clipRegionIntersects(cell))
+            continue;
         const auto style = backgroundSwatches[i];
-        const auto area = swatchArea(i).toFloat();
+        const auto area = cell.toFloat();
         const bool current = context.theme.backgroundStyle.get() == style;
         g.setColour(groundColour(style));
         g.fillRoundedRectangle(area, 8.0f);
